The interface and area sound tests mostly try one sound at a time. Areas are only approached along the x axis, in the area tests only at radius 2, and no test has two areas playing together. An area is not followed once it is enabled again, nor when music starts after its first check. Two shown elements, two buttons and two copies of one template are missing as well. Please cover these situations, plus widget calls that raise no event and clicks that end by themselves, so that sounds disturbing each other get noticed. Existing checks must stay.

The fixture decides what these tests can express, so I start there. Area always places its object at (10, 0, 0) with a sphere of radius 2, and StayAt takes one float and puts the walker at (x, 0, 0). No test that uses these helpers can give an area another place or size, or move the walker off the x axis.

The walker is the second limit. Each call to Area creates a new BoxCollider and overwrites the walker member, while StayAt and Leave use whatever the member holds. With two areas, the first one would get its early contacts from one collider and its later contacts from another. Nothing breaks today, but a test about overlapping areas should describe one visitor standing in both.

I therefore create the walker once, at the end of SetUp, and let every area of a test share it. The template test creates its own walker at present, and that becomes redundant. Two comments, one on the member and one in the music test, say that Area replaces the walker. Both become false, so I rewrite them.

For the geometry I add AreaAt, which takes a centre and a radius, and keep Area as a short form with the values it has now. StayAt gets an overload for a full position, and the float version forwards to it. The alternative is more default parameters on Area, but a call would then have to pass checkBGM just to reach the radius. Existing calls such as StayAt(area, 10) still choose the float overload, because glm's constructor from a single scalar is explicit.

An example shows what the x axis hides. Today StayAt(area, 11) lies 1 from the centre, and with radius 2 the volume is 0.5. A distance taken from x alone gives the same 0.5, so the check cannot tell the two apart. In the new test the centre is (-4, 3, 6) and the radius is 10. An offset of (3, 4, 0) is 5 away and must give 0.5, while an x-only distance would give 0.7.

The other offsets follow the same idea. (0, 5, 0) and (0, 0, -5) each use one axis, and (2, 3, 6) has length 7, so the volume is 0.3. (0, -6, 8) has length 10 and lands exactly on the radius, where the volume is 0. All these lengths are whole numbers, so EXPECT_FLOAT_EQ is precise enough. I rely here on the area measuring the distance in three dimensions, which its description as louder towards its centre implies.

The volume test ends by disabling the area and checking that its play is gone. What happens next is open. Physics::ReportTrigger delivers only to enabled receivers, so a contact while the area is disabled must start nothing. Enabling alone must start nothing either, because SoundArea has no OnEnable of its own. The next contact must start a new play, and I compare the Uid for that, since a pooled source may well be the same pointer.

That test ends by deactivating the whole object instead of the component. The component lifecycle runs OnDisable in both cases, and SoundArea stops its sound there. With a live manager this should leave no active id and an empty audioSource, so both are checked.

For overlapping areas I place two centres 4 apart, each with radius 4. At x 1 the walker is 1 from the left centre and 3 from the right one, so the volumes are 0.75 and 0.25. At x 3 they swap. Leaving the left area must pause only its source, and disabling the right one must leave the left one playing.

I run that scenario twice. In the first round the right area uses id 303, a new looping row beside 301. In the second round both areas use 301. The second round matters more, because PlaySoundID stops by id while an area is meant to hold on to its own play. If an area ever stopped by id, disabling the right one could end the left one's sound, and different ids would never reveal it. UiIds reads the ids in starting order, so I check the pair only before anything has been stopped.

The music test covers one direction of the remembered answer: an area that heard music stays silent after the music stops. The header says the answer stays for the component's life, so the opposite must hold too. The loud area first asks while no music is active. I then start id 5 and report another contact at x 11, which must keep the same source playing at volume 0.5. While that music is active, I also check that an area with CheckBGM left false plays.

The button and toggle test proves that changes make sounds, but not that the absence of a change makes none. After it reaches {7, 8, 8}, I set the toggle to the value it already has, change it with SetIsOnWithoutNotify and press the button while it is not interactable. The widgets raise no event in these cases, so the list must stay the same. Making the button interactable again and pressing it must append one more 7, which shows that the listener is still attached.

Two buttons with ids 7 and 9, pressed in mixed order, must give {9, 7, 9}, and one second of frames must then empty the list, because the click clip lasts half a second. For shown elements I set soundID to the same id as the range, so that hiding one ends its own sound. Ids 7 and 8 then come and go independently. Disabling only the component should act like hiding the object, because OnEnable and OnDisable run in both cases.

The last case instantiates one template twice. The copies must not share a listener, a collider or a source. Pressing the first button gives a single 9 and pressing the second gives another, while the two areas hold different sources at volumes 1 and 0.5. Deactivating the second area must leave the first one playing. The button and the collider are added before the first frame, as the existing template test does, because the components look for them then. All the new expectations rest on documented behaviour, so no production code should need to change.

@@ -20,10 +20,12 @@
 using YarvGame::Audio::SoundArea;
 
 // Ids 7, 8 and 9 share the click clip with 201 and differ only in their id, so the active ids tell
-// which one a component chose. 301 has play count 0, while 302 plays its half second clip once.
+// which one a component chose. 301 and 303 have play count 0 and differ only in their id, while 302
+// plays its half second clip once.
 constexpr const char* kRows =
     R"(,[201,"ui","UI",["click"],[100],[1]],[7,"ui","UI",["click"],[100],[1]],[8,"ui","UI",["click"],[100],[1]])"
     R"(,[9,"ui","UI",["click"],[100],[1]],[301,"ui","UI",["loop"],[100],[0]],[302,"ui","UI",["short"],[100],[1]])"
+    R"(,[303,"ui","UI",["loop"],[100],[0]])"
     R"(,[5,"bgm","BGM",["m5"],[100],[0]])";
 
 // The components under test find the manager through the AppFacade, so the fixture registers it
@@ -40,6 +42,7 @@
         // The facade must hand back the manager the fixture already made. With a second instance
         // the components would play on one and UiIds would ask the other.
         ASSERT_EQ(LuaFramework::AppFacade::Instance().AddManager<AudioManager>("AudioMgr"), manager);
+        walker = engine::SceneObject::Create("Walker")->AddComponent<engine::BoxCollider>();
     }
     void TearDown() override {
         // The facade outlives a single test, so it is reset before the base fixture tears down the
@@ -56,34 +59,39 @@
         return sound;
     }
 
-    // An area of radius 2 at (10, 0, 0) and a collider that walks into it.
-    SoundArea* Area(std::vector<int32_t> ids, bool checkBGM = false) {
+    // An area with its centre and radius chosen by the test.
+    SoundArea* AreaAt(glm::vec3 centre, float radius, std::vector<int32_t> ids, bool checkBGM = false) {
         engine::SceneObject* object = engine::SceneObject::Create("Area");
-        object->transform()->SetPosition(glm::vec3(10, 0, 0));
-        object->AddComponent<engine::SphereCollider>()->radius = 2;
+        object->transform()->SetPosition(centre);
+        object->AddComponent<engine::SphereCollider>()->radius = radius;
         auto* area = object->AddComponent<SoundArea>();
         area->SoundID = std::move(ids);
         area->CheckBGM = checkBGM;
-        walker = engine::SceneObject::Create("Walker")->AddComponent<engine::BoxCollider>();
         // Components do part of their setup on their first frame, so one passes before a test
         // reports any contact.
         Frame();
         return area;
     }
+    // The area most tests use: radius 2 at (10, 0, 0).
+    SoundArea* Area(std::vector<int32_t> ids, bool checkBGM = false) {
+        return AreaAt(glm::vec3(10, 0, 0), 2, std::move(ids), checkBGM);
+    }
     // Moves the walker and reports the contact at once. The area reacts within the call, so its
     // volume can be checked without a frame in between.
-    void StayAt(SoundArea* area, float x) {
-        walker->transform()->SetPosition(glm::vec3(x, 0, 0));
+    void StayAt(SoundArea* area, glm::vec3 position) {
+        walker->transform()->SetPosition(position);
         engine::Physics::ReportTrigger(area->sceneObject(), engine::ContactPhase::Stay, walker);
     }
+    // The same for a walker on the x axis.
+    void StayAt(SoundArea* area, float x) { StayAt(area, glm::vec3(x, 0, 0)); }
     // Reports the exit without moving the walker; the area goes by the contact phase and not by
     // the distance.
     void Leave(SoundArea* area) {
         engine::Physics::ReportTrigger(area->sceneObject(), engine::ContactPhase::Exit, walker);
     }
 
-    // Stays null until Area() or the template test creates it, so StayAt and Leave need one of
-    // these first. Each Area() call replaces it with a new collider.
+    // The one collider that walks into every area of a test. SetUp creates it, so several areas
+    // can report contacts with the same visitor.
     engine::BoxCollider* walker = nullptr;
 };
 
@@ -142,6 +150,32 @@
     EXPECT_EQ(UiIds(), std::vector<int32_t>{7}) << "the id of soundID goes, not the one the range chose";
 }
 
+TEST_F(SoundsTest, ShownElementsPlayAndStopApartFromEachOther) {
+    // Each element stops the very id it plays, so hiding it ends its own sound.
+    auto hidden = [&](const char* name, int32_t id) {
+        engine::SceneObject* element = engine::SceneObject::Create(name);
+        element->SetActive(false);
+        PlaySoundID* sound = Sound(PlaySoundID::ComponentType::Static, element);
+        sound->soundRange = {id};
+        sound->soundID = id;
+        return sound;
+    };
+    PlaySoundID* first = hidden("First", 7);
+    PlaySoundID* second = hidden("Second", 8);
+    first->sceneObject()->SetActive(true);
+    second->sceneObject()->SetActive(true);
+    EXPECT_EQ(UiIds(), (std::vector<int32_t>{7, 8}));
+    first->sceneObject()->SetActive(false);
+    EXPECT_EQ(UiIds(), std::vector<int32_t>{8}) << "the element still shown keeps its sound";
+    first->sceneObject()->SetActive(true);
+    EXPECT_EQ(UiIds(), (std::vector<int32_t>{8, 7}));
+    // Disabling only the component counts as hiding, and enabling it as showing.
+    second->SetEnabled(false);
+    EXPECT_EQ(UiIds(), std::vector<int32_t>{7});
+    second->SetEnabled(true);
+    EXPECT_EQ(UiIds(), (std::vector<int32_t>{7, 8}));
+}
+
 TEST_F(SoundsTest, ButtonsAndTogglesPlayTheirIdOnEveryChange) {
     engine::SceneObject* button = engine::SceneObject::Create("Button");
     auto* b = button->AddComponent<engine::Button>();
@@ -162,6 +196,37 @@
     // direction.
     t->SetIsOn(false);
     EXPECT_EQ(UiIds(), (std::vector<int32_t>{7, 8, 8}));
+    // None of these raises the event of its widget: the toggle is off already, the silent setter
+    // tells nobody, and the button takes no input.
+    t->SetIsOn(false);
+    t->SetIsOnWithoutNotify(true);
+    b->SetInteractable(false);
+    b->Press();
+    EXPECT_EQ(UiIds(), (std::vector<int32_t>{7, 8, 8})) << "no event, no sound";
+    b->SetInteractable(true);
+    b->Press();
+    EXPECT_EQ(UiIds(), (std::vector<int32_t>{7, 8, 8, 7})) << "the listener is still attached";
+}
+
+TEST_F(SoundsTest, EachButtonPlaysItsOwnIdAndAClickEndsByItself) {
+    auto make = [&](const char* name, int32_t id) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        auto* button = object->AddComponent<engine::Button>();
+        Sound(PlaySoundID::ComponentType::Button, object)->soundID = id;
+        return button;
+    };
+    engine::Button* left = make("Left", 7);
+    engine::Button* right = make("Right", 9);
+    Frame();
+    right->Press();
+    left->Press();
+    right->Press();
+    EXPECT_EQ(UiIds(), (std::vector<int32_t>{9, 7, 9}));
+    // The click clip lasts half a second, so a full second ends all three plays.
+    Frames(1.0f);
+    EXPECT_TRUE(UiIds().empty());
+    left->Press();
+    EXPECT_EQ(UiIds(), std::vector<int32_t>{7});
 }
 
 TEST_F(SoundsTest, WithoutTheManagerEverythingStaysSilent) {
@@ -215,6 +280,47 @@
     EXPECT_EQ(UiIds(), std::vector<int32_t>{301});
     area->SetEnabled(false);
     EXPECT_TRUE(UiIds().empty()) << "disabling stops and recycles the play";
+    EXPECT_EQ(area->audioSource.Get(), nullptr);
+}
+
+TEST_F(SoundsTest, TheVolumeFollowsTheDistanceInSpaceAndTheRadius) {
+    const glm::vec3 centre(-4, 3, 6);
+    SoundArea* area = AreaAt(centre, 10, {301});
+    struct Step {
+        glm::vec3 offset;
+        // 1 minus the length of the offset over the radius of 10. The offsets have whole lengths:
+        // 0, 5, 5, 5, 7 and 10.
+        float volume;
+    } steps[] = {{glm::vec3(0, 0, 0), 1.0f}, {glm::vec3(0, 5, 0), 0.5f}, {glm::vec3(0, 0, -5), 0.5f},
+                 {glm::vec3(3, 4, 0), 0.5f}, {glm::vec3(2, 3, 6), 0.3f}, {glm::vec3(0, -6, 8), 0.0f}};
+    for (const Step& s : steps) {
+        StayAt(area, centre + s.offset);
+        ASSERT_NE(area->audioSource.Get(), nullptr);
+        EXPECT_FLOAT_EQ(area->audioSource->volume(), s.volume)
+            << s.offset.x << ", " << s.offset.y << ", " << s.offset.z;
+    }
+}
+
+TEST_F(SoundsTest, ADisabledAreaIgnoresContactsAndStartsAfreshOnceEnabled) {
+    SoundArea* area = Area({301});
+    StayAt(area, 10);
+    ASSERT_NE(area->audioSource.Get(), nullptr);
+    const int32_t uid = Info(area->audioSource.Get())->Uid;
+    area->SetEnabled(false);
+    StayAt(area, 10);
+    EXPECT_TRUE(UiIds().empty()) << "a disabled area gets no contacts";
+    EXPECT_EQ(area->audioSource.Get(), nullptr);
+    area->SetEnabled(true);
+    EXPECT_TRUE(UiIds().empty()) << "only a contact starts the sound";
+    StayAt(area, 11);
+    ASSERT_NE(area->audioSource.Get(), nullptr);
+    // The pool may hand out the same source again, so the uid tells the plays apart.
+    EXPECT_NE(Info(area->audioSource.Get())->Uid, uid) << "the stopped play does not come back";
+    EXPECT_FLOAT_EQ(area->audioSource->volume(), 0.5f);
+    EXPECT_EQ(UiIds(), std::vector<int32_t>{301});
+    // Deactivating the whole object stops the play just as disabling the component does.
+    area->sceneObject()->SetActive(false);
+    EXPECT_TRUE(UiIds().empty());
     EXPECT_EQ(area->audioSource.Get(), nullptr);
 }
 
@@ -248,6 +354,41 @@
     EXPECT_EQ(UiIds(), (std::vector<int32_t>{201, 201}));
 }
 
+TEST_F(SoundsTest, OverlappingAreasKeepTheirOwnPlayAndVolume) {
+    // The second round gives both areas the same id, so an area that went by the id instead of its
+    // own play would disturb its neighbour.
+    for (int32_t rightId : {303, 301}) {
+        SoundArea* left = AreaAt(glm::vec3(0, 0, 0), 4, {301});
+        SoundArea* right = AreaAt(glm::vec3(4, 0, 0), 4, {rightId});
+        // At x 1 the walker is 1 from the left centre and 3 from the right one.
+        StayAt(left, 1);
+        StayAt(right, 1);
+        engine::AudioSource* leftSource = left->audioSource.Get();
+        engine::AudioSource* rightSource = right->audioSource.Get();
+        ASSERT_NE(leftSource, nullptr);
+        ASSERT_NE(rightSource, nullptr);
+        ASSERT_NE(leftSource, rightSource);
+        EXPECT_FLOAT_EQ(leftSource->volume(), 0.75f);
+        EXPECT_FLOAT_EQ(rightSource->volume(), 0.25f);
+        EXPECT_EQ(UiIds(), (std::vector<int32_t>{301, rightId}));
+        StayAt(left, 3);
+        StayAt(right, 3);
+        EXPECT_FLOAT_EQ(leftSource->volume(), 0.25f);
+        EXPECT_FLOAT_EQ(rightSource->volume(), 0.75f);
+        Leave(left);
+        EXPECT_TRUE(leftSource->isPaused());
+        EXPECT_TRUE(rightSource->isPlaying()) << "leaving one area does not pause the other";
+        StayAt(left, 2);
+        EXPECT_FLOAT_EQ(leftSource->volume(), 0.5f);
+        EXPECT_FLOAT_EQ(rightSource->volume(), 0.75f);
+        right->SetEnabled(false);
+        EXPECT_TRUE(leftSource->isPlaying()) << "disabling one area does not stop the other";
+        EXPECT_EQ(UiIds(), std::vector<int32_t>{301});
+        left->SetEnabled(false);
+        EXPECT_TRUE(UiIds().empty());
+    }
+}
+
 TEST_F(SoundsTest, AnAreaThatHeardMusicOnceStaysSilent) {
     engine::AudioSource* music = manager->Play(5);
     ASSERT_NE(music, nullptr);
@@ -262,11 +403,21 @@
     StayAt(quiet, 10);
     EXPECT_EQ(quiet->audioSource.Get(), nullptr) << "the first answer stays";
     EXPECT_TRUE(quiet->isChecked);
-    // A new area has not asked yet, and by now no music is active. Creating it also makes a new
-    // walker, which the calls below use.
+    // A new area has not asked yet, and by now no music is active.
     SoundArea* loud = Area({301}, true);
     StayAt(loud, 10);
-    EXPECT_NE(loud->audioSource.Get(), nullptr) << "no music when it first asked";
+    engine::AudioSource* source = loud->audioSource.Get();
+    ASSERT_NE(source, nullptr) << "no music when it first asked";
+    // The answer holds in this direction too: music that begins later does not silence the area.
+    ASSERT_NE(manager->Play(5), nullptr);
+    StayAt(loud, 11);
+    EXPECT_EQ(loud->audioSource.Get(), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    // Without CheckBGM the music that is active now makes no difference.
+    SoundArea* unchecked = Area({303});
+    StayAt(unchecked, 10);
+    EXPECT_NE(unchecked->audioSource.Get(), nullptr) << "this area does not ask for music";
     // An area without ids has nothing to choose from and must get through a contact without taking
     // a source.
     SoundArea* none = Area({});
@@ -294,7 +445,6 @@
     // look for them on their objects.
     auto* press = node("Btn")->AddComponent<engine::Button>();
     node("Area")->AddComponent<engine::SphereCollider>()->radius = 2;
-    walker = engine::SceneObject::Create("Walker")->AddComponent<engine::BoxCollider>();
     Frame();
 
     press->Press();
@@ -317,6 +467,46 @@
     EXPECT_EQ(id->soundID, 13);
     id->SetBtnState(3);
     EXPECT_EQ(id->soundID, 302);
+}
+
+TEST_F(SoundsTest, CopiesOfOneTemplateSoundApartFromEachOther) {
+    audio::Install();
+    engine::TemplateRestoreResult r = engine::RestoreTemplate(R"({"name": "Panel", "children": [
+        {"name": "Btn", "components": [{"type": "PlaySoundID", "fields": {"soundID": 9, "c_Type": 0}}]},
+        {"name": "Area", "components": [{"type": "SoundArea", "fields": {"SoundID": [301]}}]}]})");
+    ASSERT_NE(r.root, nullptr) << r.error;
+    struct Copy {
+        engine::Button* button;
+        SoundArea* area;
+    };
+    auto instantiate = [&]() {
+        engine::Transform* panel = engine::InstantiateObject(*r.root)->transform();
+        engine::SceneObject* area = panel->Find("Area")->sceneObject();
+        area->AddComponent<engine::SphereCollider>()->radius = 2;
+        return Copy{panel->Find("Btn")->sceneObject()->AddComponent<engine::Button>(),
+                    area->GetComponent<SoundArea>()};
+    };
+    Copy first = instantiate();
+    Copy second = instantiate();
+    ASSERT_NE(first.area, nullptr);
+    ASSERT_NE(second.area, nullptr);
+    Frame();
+
+    first.button->Press();
+    EXPECT_EQ(UiIds(), std::vector<int32_t>{9}) << "only the pressed copy sounds";
+    second.button->Press();
+    EXPECT_EQ(UiIds(), (std::vector<int32_t>{9, 9}));
+    // Both areas sit at the origin, so x is the distance to either centre.
+    StayAt(first.area, 0);
+    StayAt(second.area, 1);
+    ASSERT_NE(first.area->audioSource.Get(), nullptr);
+    ASSERT_NE(second.area->audioSource.Get(), nullptr);
+    EXPECT_NE(first.area->audioSource.Get(), second.area->audioSource.Get());
+    EXPECT_FLOAT_EQ(first.area->audioSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(second.area->audioSource->volume(), 0.5f);
+    second.area->sceneObject()->SetActive(false);
+    EXPECT_EQ(second.area->audioSource.Get(), nullptr);
+    EXPECT_TRUE(first.area->audioSource->isPlaying()) << "the other copy plays on";
 }
 
 TEST_F(SoundsTest, AnIdListRefusesWhatIsNoNumber) {
